When an account's balance file exists but its line cannot be parsed, the ledger export silently uses the checkbook's last balance and still credits the .bal file. The journal should say that the balance file was not used and name the real source, so users can trust the opening figure.

EndingChecking tries the first line of the balance file and, when ParseBalanceLine throws DosError, falls through to the last checkbook record. That fallback is sensible, but it returns only an amount, so the caller cannot tell which file supplied it. ExportLedger then picks the file name in its comment by testing account.bal, which says that the file exists, not that it was parsed. A damaged balance file is therefore credited with a figure it never gave, and nothing in the journal tells the user to repair it.

I move the balance file part into its own helper, BalanceFileCents, which returns nothing when the file is missing or its line fails. EndingChecking asks it first and keeps the same fallback, so the amounts stay as they are. ExportLedger asks the same helper whether the balance file was used. Returning the amount together with its source from EndingChecking would also work, but every use of the result would then have to unpack it. The cost of my choice is that one short line is parsed twice, which is negligible.

Take an empty HOME.bal beside a checkbook whose last balance is 500.00. ParseBalanceLine throws DosError 62 for the missing items, and the present comment ends with "500.00 (HOME.bal)". With the new code it ends with "500.00 (HOME.CHK)", and the line "; HOME.bal cannot be read as a balance line and is not used" stands above the entry. With a valid HOME.bal giving 500.00, the comment still reads "500.00 (HOME.bal)" and there is no extra line.

The new line goes before the test for nonzero openings, because a damaged file matters even when no opening entry is written. That includes the case where the checkbook has no record to fall back on. A missing balance file is not damage, so it gets no such line. A test should pin down the damaged, valid and missing balance files, and also a damaged one with zero openings. As the note is a journal comment, programs that read the journal should probably ignore it.

@@ -213,18 +213,24 @@
   return buf;
 }
 
+// The checking balance the balance file gives; nothing when the file is
+// missing or its line cannot be read.
+std::optional<std::int64_t> BalanceFileCents(const AccountFiles& account) {
+  if (account.bal) {
+    const std::string text(account.bal->begin(), account.bal->end());
+    try {
+      // Only the first line is parsed. A line that fails with DosError counts as no balance.
+      return CentsOf(ParseBalanceLine(text.substr(0, text.find_first_of("\r\n"))).balance);
+    } catch (const DosError&) {
+    }
+  }
+  return std::nullopt;
+}
+
 // The checking balance the account ends with: the balance file's, else the
 // last checkbook record's; nothing when neither can be read.
 std::optional<std::int64_t> EndingChecking(const AccountFiles& account) {
-  if (account.bal) {
-    const std::string text(account.bal->begin(), account.bal->end());
-    try {
-      // Only the first line is parsed. A line that fails with DosError falls through to the
-      // checkbook's last record.
-      return CentsOf(ParseBalanceLine(text.substr(0, text.find_first_of("\r\n"))).balance);
-    } catch (const DosError&) {
-    }
-  }
+  if (const auto cents = BalanceFileCents(account)) return cents;
   const auto chk = Records(account.chk);
   if (!chk.empty() && std::isfinite(chk.back().balance)) return CentsOf(chk.back().balance);
   return std::nullopt;
@@ -287,11 +293,15 @@
   std::string s = "; escrow account " + account.name + " (" + account.name + ".ESC and " +
                   account.name + ".CHK)\n\n";
   s += "account assets:checking\naccount assets:escrow\naccount equity:opening\n";
+  // A balance file that is there but cannot be parsed is named, so that it can be repaired.
+  const bool balanceRead = BalanceFileCents(account).has_value();
+  if (account.bal && !balanceRead)
+    s += "\n; " + account.name + ".bal cannot be read as a balance line and is not used\n";
   if (escrowOpening != 0 || checkingOpening != 0) {
     s += "\n" + openingDate + " * Opening balance\n";
     if (ending) {
       s += "    ; checking opens where its last posting ends at " + CentsText(*ending) + " (" +
-           (account.bal ? account.name + ".bal" : account.name + ".CHK") + ")\n";
+           account.name + (balanceRead ? ".bal" : ".CHK") + ")\n";
     }
     if (escrowOpening != 0) s += "    assets:escrow    " + CentsText(escrowOpening) + "\n";
     if (checkingOpening != 0) s += "    assets:checking  " + CentsText(checkingOpening) + "\n";
